Clipboard lets go of ended serving threads only at the next copy. If another program takes the selection and we never copy again, our last text, which can be large, stays in memory although nobody can request it. Ended threads should also be released when our own selection is asked for and when shutdown begins. Two things must hold meanwhile. Transfers cut short after finish_serving must still reach the shutdown total, even if a copy comes in between. The own-selection question must always concern the newest copy, so its ended thread may stay while older ones are held.

Today the only place besides the destructor that lets go of a serving thread is the start of copy_text, where std::erase_if removes every entry whose ended() is true. Each entry owns a ServingThread, and that object shares the text it was started with. So the Clipboard holds the text of an ended thread until somebody copies again or the Clipboard itself is destroyed. When another program takes the selection, the compositor cancels our offer and the thread ends, but if this process only reads from then on, the text stays allocated for the rest of its life. The service carries texts of up to 64 MiB, so this is worth fixing.

The natural extra moment is own_selection. The service calls it as part of its reads, and it already looks at serving_, so it is a call that still happens when no copy does. finish_serving is the other good moment, because shutdown may take a while and there is no point in asking ended threads to finish. I leave serving_threads as a plain count, since a query that is probably used only for observation should not change what it observes.

Simply repeating the same erase_if in more places would be wrong, because of what ended threads may still carry. After finish_serving, a thread can give up transfers at the deadline and end, and its cut() then holds what the readers lacked until wait_for_serving sums it. An own_selection call between the two steps would throw that away. copy_text already has this flaw: a copy made in that interval erases the ended thread along with its numbers. I therefore want one rule for all callers, under which a thread is spent only when it has ended and cut().transfers is zero. I test ended() first, so that cut() is read after the thread is known to be over.

The second trap is order. own_selection asks serving_.back(), on the assumption that the last entry is the newest copy. If the newest thread has ended and is erased while an older one is still finishing a slow transfer, the older one becomes the last entry. Its offer has been replaced, so it would probably answer that it is no longer the selection, but then correctness rests on that answer rather than on our own list. I prefer to keep the newest entry in place until no other entry is held, so that back() always means what own_selection takes it to mean.

This gives a small helper, drop_spent. It applies the rule to every entry before the last, and then, if a single entry remains and that one is spent too, clears the vector. In the common case there is exactly one thread and it has ended, so its text goes at the next own_selection. The price is that an ended newest text stays while an older thread is held, which is acceptable because an older thread that lacks nothing becomes spent once its transfers are over.

For a concrete case, take a single entry whose thread ended after another program copied. Under the present lines, own_selection finds serving_ non-empty, asks the ended thread's offer, returns without a text, and leaves the entry where it is, however often it is called. Under the new lines, the first such call finds size() equal to 1 and the entry spent, clears the vector, and returns nullptr through the serving_.empty() check. The drop has to come before the socket_path() check, since otherwise a clipboard on an inherited descriptor would return early and never release anything there.

For the second case, take three entries, A ended, B still serving and C, the newest, ended, with nothing cut short. Today copy_text reduces them to B alone, and if the new copy then fails to start, back() is B, an older text. With the helper the list becomes B and C, so own_selection still asks C. If the copy succeeds and D is pushed, C is no longer the newest, and a second drop_spent right after push_back lets it go. That second call keeps copy_text from holding on to more than it does now after a successful copy.

For the shutdown case, suppose one thread gave up one transfer with 1000 bytes missing after finish_serving, and a copy follows before the waiting step. Today erase_if removes the thread and its share of the total is gone. With the new rule cut().transfers is 1, so the thread stays and the total can include that transfer and its 1000 bytes. Such threads are then held to the end, but this happens only in a process that is about to exit.

Destroying an entry joins its thread, which now happens inside own_selection as well. Since only ended threads are destroyed, the join should be practically immediate, just as it already is in copy_text. own_selection now also modifies serving_. Callers already have to keep it apart from copy_text, but whether two own_selection calls can ever overlap still has to be checked in the service.

Tests should pin down three things. After a foreign copy has ended our thread, an own_selection call returns nullptr and the text is released, which is best observed through a weak_ptr taken from an earlier own_selection result. A transfer cut short after finish_serving is still in the total when a copy or an own_selection call comes before wait_for_serving. Finally, with an older thread held up by a slow reader and the newest one ended, own_selection returns nullptr on repeated calls.

@@ -2,10 +2,14 @@
  * Keeps one serving thread per copy, in the order they were started. Each thread gets the endpoint
  * Address hands out at that moment and a shared, immutable copy of the text. own_selection asks
  * only the newest thread. Shutdown comes in two steps: finish_serving gives every thread the same
- * time to finish by, then wait_for_serving waits for each one and sums what was cut short. Threads
- * that have ended are dropped at the next copy.
+ * time to finish by, then wait_for_serving waits for each one and sums what was cut short.
+ *
+ * Threads that have ended are dropped, and their texts with them, at a copy, when the own selection
+ * is asked for and when shutdown begins. Two kinds stay: one with transfers cut short, which
+ * wait_for_serving has to count, and the newest while an older one is still held.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "util/peer_user.hpp"
 #include "wlclip/serving_thread.hpp"
@@ -17,6 +21,29 @@
 
 // A serving thread past `by` has nothing left that waits; it ends within this.
 constexpr std::chrono::milliseconds ending_grace{500};
+
+using ServingThreads = std::vector<std::unique_ptr<ServingThread>>;
+
+// Whether nothing more is wanted of `serving`: it has ended, and it gave up no transfer that
+// wait_for_serving has to count. Asked in this order, as the count is final once it has ended.
+bool spent(ServingThread& serving) {
+    return serving.ended() && serving.cut().transfers == 0;
+}
+
+// Drops the spent threads, and with each its hold on the text it offered. The newest goes only
+// when no older one is left: the last entry is the one own_selection asks, and an older copy
+// must not move into its place.
+void drop_spent(ServingThreads& threads) {
+    if (threads.empty())
+        return;
+    const auto newest = std::prev(threads.end());
+    const auto dropped = std::remove_if(threads.begin(), newest, [](const auto& serving) {
+        return spent(*serving);
+    });
+    threads.erase(dropped, newest);
+    if (threads.size() == 1 && spent(*threads.front()))
+        threads.clear();
+}
 
 } // namespace
 
@@ -33,8 +60,9 @@
 }
 
 std::expected<void, copy::Error> Clipboard::copy_text(std::string bytes) {
-    // Pruning here keeps serving_ from growing with threads that have already ended.
-    std::erase_if(serving_, [](const auto& serving) { return serving->ended(); });
+    // Before the new thread starts, so that the texts of ended ones are not held beside its own,
+    // and also when the copy fails below.
+    drop_spent(serving_);
     // With an inherited descriptor, only the first copy gets an endpoint; every later copy fails
     // with InvalidFd.
     auto endpoint = address_.take();
@@ -45,10 +73,15 @@
     if (!started)
         return std::unexpected(started.error());
     serving_.push_back(std::move(*started));
+    // The thread that was the newest until now may have been kept only for that.
+    drop_spent(serving_);
     return {};
 }
 
 std::shared_ptr<const std::string> Clipboard::own_selection() {
+    // A process that only reads from here on would otherwise hold its last text until it ends.
+    // Ahead of the return below, so that a copy on an inherited descriptor is let go as well.
+    drop_spent(serving_);
     // An inherited descriptor names no compositor a later read could find again.
     if (!address_.socket_path() || serving_.empty())
         return nullptr;
@@ -73,6 +106,9 @@
 }
 
 void Clipboard::finish_serving(std::chrono::steady_clock::time_point by) {
+    // What ended before now has nothing to finish; its text need not last through the shutdown.
+    // From here on a thread that cuts a transfer short stays until wait_for_serving counts it.
+    drop_spent(serving_);
     for (auto& serving : serving_)
         serving->finish(by);
 }
